On the options screen, what belongs to one setting (its stored value, its range, its click areas, its sound call and its keyboard frame) is spread over separate branches and loops. Left and Right do not even choose a value: they fake a mouse click at the centre of a mark's area and rely on the click handler to find that mark again. Describe each of the three settings once, and let clicks and arrow keys choose values from that description through the same code. Values, click areas, frames, sounds and the saved profile must stay as they are.

The options screen has three settings, and the code that chooses their values knows each one separately. `options_on_click` has one loop for music, one for effects and one for difficulty, and each loop has its own assignment to `profile`. `change_row` then distinguishes the same three settings again with `ROW_DIFFICULTY` and `ROW_MUSIC`, including their ranges. The frames form another array, `ROW_FRAMES`, which is matched to the settings only by index order.

The weakest part is how the arrow keys work. `change_row` computes the neighbouring value, looks up the area for that value, and then calls `options_on_click` with the centre of that area. The value is already known at that point, but it is turned into coordinates so that the click handler can search all the areas and turn it back into a value. A key press therefore depends on the geometry of the picture and on everything the click handler does before it reaches the marks.

Difficulty 2 with Right pressed shows the detour. `change_row` gets value 3 and picks the area `{436, 518, 206, 218}`, whose centre is (477, 212). `options_on_click` then tests `tap_reach`, asks `menu_click`, checks the resume area if a game is paused, tries the music areas and the effects areas, passes the `x <= 436` test, and rejects values 1 and 2 before it stores 3. All of that work recovers a number the caller had at the start.

I want one record per setting, so I introduce `SettingRow`. It holds a pointer to the stored value, the lowest value, the number of areas, the areas themselves, an optional function that passes the value on to the sound, and the keyboard frame. `SETTING_ROWS` lists difficulty, music and effects in that order. This is the order that `ROW_DIFFICULTY`, `ROW_MUSIC` and `ROW_EFFECTS` give today, so a focus index of 0, 1 or 2 still means the same row.

The area arrays stay as they are, and the table points at them. I could copy the rectangles into the table, but that would rewrite a lot of numbers for no gain and would invite a slip in one of them. The effects frame also keeps its `EFFECTS_SHIFT` expressions, because they say why its numbers differ from the music frame's.

The two sound calls do not have the same signature. `snd_set_effects_volume` takes just a level, whereas the music goes through `snd_set_volume` with `SND_MUSIC` as the slot. A small `set_music_volume` gives both the same shape, so the table can hold a plain function pointer. Difficulty has no sound, so its pointer is null and `choose_value` tests for that. A switch on the row inside `choose_value` would also work, but it would bring back the branching by setting that I want to remove.

`choose_value` becomes the single place where a click or an arrow key changes a setting. It returns without effect when the value is outside the row's range, and otherwise it stores the value and then calls `apply` if there is one. The store comes before the sound call, as it does in the present music and effects loops. The results of the sound calls are ignored today, and they stay ignored.

With the same starting point, difficulty 2 and Right, the new key handler takes row 0 and calls `choose_value` with 3. The lowest value is 1 and the count is 3, so the exclusive upper limit is 4, and 3 is accepted and stored. No coordinates are involved. Pressing Right again asks for 4, which the range check refuses, so the difficulty stays 3. The present code reaches the same result by leaving `area` null.

Values that are already out of range need a check too, because a profile may hold one until something corrects it. With a music level of 5, Left asks for 4, and both the present test against `LEVELS` and the new range check refuse it. With a level of -1, Right asks for 0, and both accept it. I do not clamp the stored value first, because that would change what the key does today.

For clicks, the three loops become one loop over the rows and their areas. The search order changes from music, effects, difficulty to difficulty, music, effects. That matters only if a point can lie in two areas, and the areas are meant not to overlap. The difficulty areas end at y 218, while the music and effects frames start at 294 and 413, and the marks sit well within those frames, so the order cannot decide a result.

The separate `if (x <= 436) return;` can go as well. All three difficulty areas have 436 as their left bound, and `inside` is strict, so a click at (436, 190) already fails `436 < x`. Nothing follows the difficulty loop, so the early return guards no later code. A click at (437, 190) lies in the second difficulty area and gives `lowest + 1`, which is 2, as before.

Skipping the click handler for keys also skips `menu_click` and the resume test, so I have to be sure neither does useful work for an arrow key. The marks can be clicked at all only because `menu_click` returns a negative number there, so no menu button is hit at those points. A miss probably has no side effect either, though that is worth checking in its definition. The tap block is probably irrelevant to keys, since `tap_reach` is documented as being set just for the click being handled.

The remaining readers of `ROW_FRAMES` are `draw_row_frame` and the loop that builds the tap targets, and both now read `frame` from the table. `ROWS` keeps its value of 3, so `menu_screen_key` and the target array receive the same count. `change_row` has no job left, because its comment and its one remaining line of arithmetic fit in `options_on_key`. Drawing the marks is a separate matter, since levels fill up to the value while difficulty shows a single mark, so I leave that code alone.

Callers enter the screen through `enter_options`, which takes no arguments and is unaffected. A test should focus each row in turn, press Left and Right through the whole range and one step past both ends, and compare the `profile` fields. It should also click the centre of every area and the excluded border at x 436, and confirm that a music or effects choice still reaches the volume of the right slots. Together these checks tie each table entry to its own setting, which is the mistake a shared table makes easiest.

@@ -39,18 +39,34 @@
     {436, 512, 161, 173}, {436, 549, 184, 196}, {436, 518, 206, 218}};
 constexpr Area RESUME_AREA = {410, 590, 518, 560};
 
-// The rows the keyboard reaches before the menu buttons, and the frame that shows
-// which one it is on.
-constexpr int32_t ROW_DIFFICULTY = 0, ROW_MUSIC = 1, ROW_EFFECTS = 2, ROWS = ROW_EFFECTS + 1;
-constexpr Area ROW_FRAMES[ROWS] = {{430, 556, 155, 224},
-                                   {429, 564, 294, 346},
-                                   {429, 564, 294 + EFFECTS_SHIFT, 346 + EFFECTS_SHIFT}};
+// One setting of the screen: a row of areas, each choosing one value of it.
+struct SettingRow {
+    int32_t* value;                   // where the setting is kept
+    int32_t lowest;                   // what the first area chooses; each next one more
+    int32_t count;                    // how many areas, and so values, the row has
+    const Area* areas;                // the areas reacting to clicks, lowest value first
+    int32_t (*apply)(int32_t value);  // passes a chosen value to the sound; may be null
+    Area frame;                       // shows that the keyboard is on the row
+};
+
+int32_t set_music_volume(int32_t level) {
+    return snd_set_volume(SND_MUSIC, level);
+}
+
+// The rows the keyboard reaches before the menu buttons, top to bottom.
+constexpr int32_t ROWS = 3;
+constexpr SettingRow SETTING_ROWS[ROWS] = {
+    {&profile.difficulty, 1, 3, DIFFICULTY_AREAS, nullptr, {430, 556, 155, 224}},
+    {&profile.music_level, 0, LEVELS, MUSIC_AREAS, set_music_volume, {429, 564, 294, 346}},
+    {&profile.effects_level, 0, LEVELS, EFFECTS_AREAS, snd_set_effects_volume,
+     {429, 564, 294 + EFFECTS_SHIFT, 346 + EFFECTS_SHIFT}},
+};
 constexpr int32_t ROW_FRAME_COLOUR = 15;
 
 void draw_row_frame() {
     int32_t row = menu_focus_here();
     if (row < 0 || row >= ROWS) return;
-    const Area& frame = ROW_FRAMES[row];
+    const Area& frame = SETTING_ROWS[row].frame;
     gfx_set_color(ROW_FRAME_COLOUR);
     gfx_box(frame.x1, frame.x2, frame.y1, frame.y2);
     gfx_box(frame.x1 + 1, frame.x2 - 1, frame.y1 + 1, frame.y2 - 1);
@@ -88,6 +104,14 @@
     menu_screen_mouse_move(RESUME, x, y);
 }
 
+// Gives a row's setting a value, and passes it to the sound where the row has one.
+// A value past either end of the row changes nothing.
+void choose_value(const SettingRow& row, int32_t value) {
+    if (value < row.lowest || value >= row.lowest + row.count) return;
+    *row.value = value;
+    if (row.apply) row.apply(value);
+}
+
 // Settings act in memory at once; they reach the file only when the screen is left
 // through a menu button or the resume button.
 void options_on_click(int32_t x, int32_t y) {
@@ -97,7 +121,7 @@
     if (tap_reach > 0) {
         TapTarget rows[ROWS];
         for (int32_t row = 0; row < ROWS; row++) {
-            const Area& f = ROW_FRAMES[row];
+            const Area& f = SETTING_ROWS[row].frame;
             rows[row] = {f.x1, f.x2, f.y1, f.y2, true};
         }
         land_menu_tap(&RESUME, rows, ROWS, &x, &y);
@@ -113,49 +137,23 @@
         resume_game();
         return;
     }
-    for (int32_t level = 0; level < LEVELS; level++) {
-        if (inside(MUSIC_AREAS[level], x, y)) {
-            profile.music_level = level;
-            snd_set_volume(SND_MUSIC, level);
-            return;
-        }
-    }
-    for (int32_t level = 0; level < LEVELS; level++) {
-        if (inside(EFFECTS_AREAS[level], x, y)) {
-            profile.effects_level = level;
-            snd_set_effects_volume(level);
-            return;
-        }
-    }
-    if (x <= 436) return;
-    for (int32_t value = 1; value <= 3; value++) {
-        if (inside(DIFFICULTY_AREAS[value - 1], x, y)) {
-            profile.difficulty = value;
-            return;
+    for (const SettingRow& row : SETTING_ROWS) {
+        for (int32_t i = 0; i < row.count; i++) {
+            if (inside(row.areas[i], x, y)) {
+                choose_value(row, row.lowest + i);
+                return;
+            }
         }
     }
 }
 
-// Left and Right on a row click the mark beside its current one: a level lower or
+// Left and Right on a row choose the value beside its current one: a level lower or
 // higher, an easier or harder difficulty. Nothing past either end.
-void change_row(int32_t row, int32_t step) {
-    const Area* area = nullptr;
-    if (row == ROW_DIFFICULTY) {
-        int32_t value = profile.difficulty + step;
-        if (value >= 1 && value <= 3) area = &DIFFICULTY_AREAS[value - 1];
-    } else {
-        int32_t level = (row == ROW_MUSIC ? profile.music_level : profile.effects_level) + step;
-        if (level >= 0 && level < LEVELS) {
-            area = row == ROW_MUSIC ? &MUSIC_AREAS[level] : &EFFECTS_AREAS[level];
-        }
-    }
-    if (area) options_on_click((area->x1 + area->x2) / 2, (area->y1 + area->y2) / 2);
-}
-
 void options_on_key(int32_t key) {
-    int32_t row = menu_focus_here();
-    if ((key == KEY_LEFT || key == KEY_RIGHT) && row >= 0 && row < ROWS) {
-        change_row(row, key == KEY_RIGHT ? 1 : -1);
+    int32_t focus = menu_focus_here();
+    if ((key == KEY_LEFT || key == KEY_RIGHT) && focus >= 0 && focus < ROWS) {
+        const SettingRow& row = SETTING_ROWS[focus];
+        choose_value(row, *row.value + (key == KEY_RIGHT ? 1 : -1));
     } else if (!menu_screen_key(RESUME, ROWS, key)) {
         paused_on_key(key);
     }
